The ListRemoval tests say too little when the "Can't delete this item" notice goes wrong. A wrong number of boxes is reported as a bare number, without the boxes' texts. If the list was never refilled during the deletion, nothing says so. The emptied-list test checks only the notice's text, not its icon, its title or the number of boxes. No test checks which service the database lost. Failures should name their cause and the boxes asked. Both notice tests should check the notice equally strictly, and all three tests should confirm which service is gone.

These tests cover an awkward moment: a service is already deleted from the database, but its row cannot be taken from the list, and the user is told so with kNotRemoved. The program's behaviour is not in question here. The weakness is in how the tests report a problem, and in how unevenly they check the notice.

The first test asserts that boxes.asked.size() is 2 and attaches no message. Suppose the list is not refilled and the row is removed normally. Then one box is asked, and the test stops with a comparison of 1 against 2. Nothing says which box came, or that the refill, which is the premise of the test, never happened. In the new version refillWhileDeleting itself asserts done_ after the key press, so the same situation stops with "the list was not filled anew during the deletion", followed by the title and text of the single box.

The second test has the opposite problem, because it lets too much through. It compares only boxes.lastText() with kNotRemoved. If the notice came with BoxIcon::None and the title "Other", or if a third box slipped in between the question and the notice, the box check would still pass. The fixture's TearDown only requires that a title is not empty, so it would not object either. With the shared check, "Other" fails against "Tarvello", BoxIcon::None fails against BoxIcon::Exclamation, and a third box fails the count of 2.

I put the notice checks into one method, expectNotRemovedTold, instead of copying the icon, title and count lines into the second test. The notice should be the same whether rows remain in the list or not, and two copies would drift apart just as they have now. The method also checks that the first box is not the notice, which pins down the order of question and notice. The count is an ASSERT because the lines after it read the first and last elements of boxes.asked, which is not safe on an empty list.

A fatal assertion in a helper only returns from that helper, so the test body would carry on and add misleading failures behind the real one. by_hand::press has the same trait: it asserts that some widget has the focus, and today a failure there does not stop the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside refillWhileDeleting and in the tests. The comment above refillWhileDeleting says that callers need to do this. Returning a bool would also work, but the message would then have to be written at each call.

For the texts I add askedBoxes, which puts each title and text on a line of its own and says plainly when no box was asked. Streaming boxes.lastText() would be shorter, but with a wrong number of boxes the last one alone often does not explain what happened. The checks on the number of boxes, on the notice's text and on the refill use the full account. The icon and title checks do without it, because the compared values already tell the story.

The database check needs sharpening too. The first test expects countRows("Services") to be 1, which would also hold if the wrong service had been deleted. The other two tests do not look at the table at all. expectFirstDeleted keeps the total of 1 and adds a SELECT on the ID of second, which must also find one row. Together they mean that second survived and first is gone. countRows accepts a SELECT as well as a table name, so no new query helper is needed.

That conclusion depends on row 1 of the list being first. The second test already asserts that field 37 shows "one" after the click, so I put the same assertion into the other two tests. If the order of the rows ever changes, all three then stop at the premise, not at a puzzling result after the deletion.

The list itself is worth a look where it is not checked yet. In the emptied-list test the count must stay 0, since the details are expected to be blank and DeleteRecord unavailable. In the normal case one of the two rows must remain, and it is the one whose comment "two" is already expected in field 37. The first test keeps its existing count of 1 and its check for "left". I also state in the normal case that the only box is not the notice, because a count of 1 alone would accept the notice without any question.

I considered asserting the wording or the buttons of the question as well, but nothing in these tests fixes them, so I would be guessing. Everything I do expect follows from checks that already hold in one of the three tests, or from the deletion being the same in each of them. No existing expectation is dropped or loosened; those that move into the helpers keep their values.

@@ -14,7 +14,8 @@
         first = addService(computer, {{"Comments", "one"}});
         second = addService(computer, {{"Comments", "two"}});
     }
-    // The list is filled anew, with `rows` in it, between the deletion's question and its end.
+    // The list is filled anew, with `rows` in it, between the deletion's question and its end. Fails fatally
+    // where that did not happen, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void refillWhileDeleting(const QList<int>& rows) {
         // Resets the once-only guard, because the connection made below is never undone and is
         // reached again on each call.
@@ -41,7 +42,34 @@
         });
         // Answers Yes to the deletion's question, which is the first box asked.
         boxes.answers << platform::BoxAnswer::Yes;
-        by_hand::press(Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(by_hand::press(Qt::Key_Delete));
+        // Without the refill the row can be removed, and the checks that follow would blame the notice.
+        ASSERT_TRUE(done_) << "the list was not filled anew during the deletion; " << askedBoxes();
+    }
+    // Title and text of every box asked so far, in order, for the message of a check that fails.
+    std::string askedBoxes() const {
+        if (boxes.asked.isEmpty()) {
+            return "no box was asked";
+        }
+        std::string all = "boxes asked:";
+        for (const platform::Box& box : boxes.asked) {
+            all += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        }
+        return all;
+    }
+    // Two boxes: the question, then the notice that the row stayed on the list.
+    void expectNotRemovedTold() {
+        ASSERT_EQ(boxes.asked.size(), 2) << askedBoxes();
+        EXPECT_NE(boxes.asked.first().text, kNotRemoved) << "the question comes first; " << askedBoxes();
+        EXPECT_EQ(boxes.lastText(), kNotRemoved) << askedBoxes();
+        EXPECT_EQ(boxes.asked.last().icon, platform::BoxIcon::Exclamation);
+        EXPECT_EQ(boxes.asked.last().title, "Tarvello");
+    }
+    // The database has lost `first` and kept `second`.
+    void expectFirstDeleted() {
+        EXPECT_EQ(countRows("Services"), 1) << "one of the two services is deleted";
+        EXPECT_EQ(countRows("SELECT * FROM Services WHERE ID=" + std::to_string(second)), 1)
+            << "the service that was not chosen is gone";
     }
     static constexpr const char* kNotRemoved = "Oops! Can't delete this item from the ListView control!";
 
@@ -55,14 +83,11 @@
     start();
     tab(3);
     by_hand::clickRow(win().controls.ListView1, 1);
-    refillWhileDeleting({second});
-    // Two boxes are expected: the question, then the notice that the row stayed on the list. The
-    // database still loses the service.
-    ASSERT_EQ(boxes.asked.size(), 2);
-    EXPECT_EQ(boxes.lastText(), kNotRemoved);
-    EXPECT_EQ(boxes.asked.last().icon, platform::BoxIcon::Exclamation);
-    EXPECT_EQ(boxes.asked.last().title, "Tarvello");
-    EXPECT_EQ(countRows("Services"), 1);
+    ASSERT_EQ(text(37), "one");
+    ASSERT_NO_FATAL_FAILURE(refillWhileDeleting({second}));
+    ASSERT_NO_FATAL_FAILURE(expectNotRemovedTold());
+    // The database loses the service all the same.
+    expectFirstDeleted();
     EXPECT_EQ(win().controls.ListView1->count(), 1);
     EXPECT_EQ(text(37), "left") << "the row that is chosen now";
 }
@@ -72,8 +97,10 @@
     tab(3);
     by_hand::clickRow(win().controls.ListView1, 1);
     ASSERT_EQ(text(37), "one");
-    refillWhileDeleting({});
-    EXPECT_EQ(boxes.lastText(), kNotRemoved);
+    ASSERT_NO_FATAL_FAILURE(refillWhileDeleting({}));
+    ASSERT_NO_FATAL_FAILURE(expectNotRemovedTold());
+    expectFirstDeleted();
+    EXPECT_EQ(win().controls.ListView1->count(), 0) << "the list stays empty";
     EXPECT_EQ(text(37), "");
     EXPECT_EQ(text(38), "");
     EXPECT_FALSE(canUse("DeleteRecord"));
@@ -85,9 +112,13 @@
     start();
     tab(3);
     by_hand::clickRow(win().controls.ListView1, 1);
+    ASSERT_EQ(text(37), "one");
     boxes.answers << platform::BoxAnswer::Yes;
-    by_hand::press(Qt::Key_Delete);
-    EXPECT_EQ(boxes.asked.size(), 1) << "the question alone";
+    ASSERT_NO_FATAL_FAILURE(by_hand::press(Qt::Key_Delete));
+    EXPECT_EQ(boxes.asked.size(), 1) << "the question alone; " << askedBoxes();
+    EXPECT_NE(boxes.lastText(), kNotRemoved) << askedBoxes();
+    expectFirstDeleted();
+    EXPECT_EQ(win().controls.ListView1->count(), 1) << "the row of the deleted service leaves the list";
     EXPECT_EQ(text(37), "two");
 }
 
